When writing the installed-versions file fails in `InstalledVersionsFile`, the failure is logged once and then forgotten. The records that were not written stay off the disk unless a later section happens to trigger another write, so the next run may install those sections again. A failed save should stay pending, be tried again as the run goes on, and get a few more chances when the run ends. The error log should say which file kept its old content and what that means for the player. Carried-over records that cannot be read should also be reported, not replaced by blank lines.

The central problem is in `save`. It sets `unsaved_` to false as its first statement, before the `ReplacingFile` is even opened. If opening, writing or committing throws, the handler logs the `std::system_error` and returns, and the object then believes that the disk matches its memory. `unsaved_` is the only thing that makes `finish` write, so the end of the run does nothing about the failure.

Take a run with two sections, where the first has a new record and the second writes back the record it already had. Suppose the save after the first section fails because the disk is full for a moment. Today `unsaved_` is false afterwards. At the end of the second section, `sectionRecords_ != before` is false, so `unsaved_ || sectionRecords_ != before` is false too, and `finish` finds nothing to do. The file never receives the first section's new version, although the disk may have had room again long before the run ended.

The fix is to clear the flag only when the new content is in place. `save` sets `unsaved_` to true before the attempt and to false right after `commit` returns. In the same example the flag is still true when the second section ends, so the `||` keeps it true and the records are due for another save. If that one works, the file is complete, and `finish` has nothing left to write. Setting the flag before the `try` also covers an exception that the handler does not catch: the file still counts as unsaved.

I considered resetting the flag inside the `catch` block instead. That is shorter, but it keeps the wrong default, because the state would claim success until a failure corrects it. Tying the false value to the completed `commit` states the rule directly.

`lastSave_` still takes the time of the attempt, whether it succeeds or not. The header describes a file above 16 KiB as one whose writing may be put off, with a `minSaveInterval` of 250 milliseconds. If a failed attempt left `lastSave_` alone, a large file on a broken disk could be tried again after every short section, which is the cost that the interval is there to avoid. A small file is tried again at each section's end. This means one more failure in the log for a section that changed nothing, and I accept that for the chance of recovery.

`sectionCommitted` needs no new logic. It clears `unsaved_` because the file was put in place together with the section's files, and that content comes from `contentAfterSection`, which the header describes as what the whole file holds once the section has ended. Any record that an earlier save failed to write is therefore in it as well. I want a comment to say so, because after this change the assignment also discards a pending failure, and a reader should see that this is intended.

The end of the run deserves more than one try, since no later section will bring another save. A failure at that point can be brief, for example when another program holds the file open for a moment on Windows. I let `finish` make up to three attempts with a pause of 200 milliseconds before the second and the third. A file that is already saved passes through without any attempt or delay. A permanent failure costs two pauses, so 400 milliseconds in addition to the attempts themselves, which is acceptable once per run. The pause needs `<thread>`. Pausing inside `save` would be wrong, because it would slow down every section while the disk is in trouble.

The messages need work too. The log gets the description of the exception, which says what went wrong but not what it means. `ReplacingFile` promises that the target is unchanged when `commit` throws, so after a failure I can state that the file keeps the records it held, and name its path. The path goes through `printable`, so that control characters in it cannot start log lines of their own. I keep the `logFailure` call exactly as it is and add the explanation after it, so anything that looks for the existing description still finds it.

If all final attempts fail, `finish` adds one more message: the versions installed in this run may not all be recorded, and the next run may install some sections again. That belongs in `finish` and not in `save`, because a failure in the middle of the run may still be repaired. The wording says "may", since the flag can also be left over from the save at the start of the run, with no new version involved.

The second silent failure is in `startRun`. After `hasNext` has said that more text remains, an absent result from `readFromFile` is turned into an empty string by `value_or`. By the contract of `QvFileIO`, `readFromFile` gives none only when nothing but white space remains, so an absent line at this point means that the read itself broke off. For example, if three lines are read and the fourth read gives none, `carriedLines` today gets an empty fourth entry and the loop asks `hasNext` again, which could go on without end if the answer stays true. With the change the three lines are kept, the log says that three lines were read, and the loop stops.

I do not let `startRun` throw or give up in that case. The run can go on with the records that were read, and its caller in the run context probably expects an object in every case. A genuinely blank line comes back as an empty string and not as an absent one, so it is carried over as before.

A test should make the target impossible to replace, for instance by putting a folder at its path, end one section with a new record, remove the obstacle, and end a second section that writes back its old record. The file must then hold both records. A second test should remove the obstacle only before `finish` and expect the same content. A third should leave the obstacle in place and check that `finish` returns and that the log names the file and the consequence. For carried lines, a small `QvFileIO` subclass that reports more text but returns no line is enough to show that `startRun` ends and writes no blank line.

@@ -1,6 +1,7 @@
 #include "engine/InstalledVersionsFile.h"
 
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/CodePage.h"
@@ -12,6 +13,18 @@
 // A line as the file holds it, exactly as a writer of lines writes it.
 std::string fileLine(std::string_view text) {
     return toCodePage(text) + "\r\n";
+}
+
+// How often the end of the run tries to write a file that is still unsaved, and the pause
+// before each further attempt.
+constexpr int finalAttempts = 3;
+constexpr std::chrono::milliseconds finalPause{200};
+
+// Says in the error log, after the failure itself, what a failed save leaves behind: the file
+// is replaced whole or not at all.
+void logFileKept(const std::string& path) {
+    logText("The installed versions could not be saved: " + printable(path) +
+            " keeps the records it held before.");
 }
 
 }  // namespace
@@ -32,7 +45,17 @@
         carried->finishWriting();
         carried->returnToStart();
         while (carried->hasNext()) {
-            carriedLines.push_back(carried->readFromFile().value_or(std::string()));
+            std::optional<std::string> line = carried->readFromFile();
+            if (!line) {
+                // There was more text, yet no line came: the read broke off. The run goes on
+                // with the records that were read.
+                logText("The installed versions carried over from the selection could not be "
+                        "read to the end (lines read: " +
+                        std::to_string(carriedLines.size()) +
+                        "). A section whose record is missing counts as not installed.");
+                break;
+            }
+            carriedLines.push_back(std::move(*line));
         }
     }
     std::vector<std::optional<std::string>> before;
@@ -75,22 +98,29 @@
     if (section_ < before_.size()) {
         ++section_;
     }
+    // The committed file is a whole one: it also holds whatever an earlier save failed to write.
     unsaved_ = false;
     lastSave_ = std::chrono::steady_clock::now();
     committed_ = true;
 }
 
 void InstalledVersionsFile::save() {
-    unsaved_ = false;
+    // The time of the attempt, whether it succeeds or not: a large file that cannot be written
+    // is not tried again after every short section either.
     lastSave_ = std::chrono::steady_clock::now();
     const std::string bytes = content(section_);
+    // Only a file that is in place counts as saved. After a failure the end of a later section
+    // or of the run tries again.
+    unsaved_ = true;
     try {
         // Durable: a power cut must not leave an empty file where the records were.
         ReplacingFile file(path_, {.durable = true});
         file.write(bytes.data(), bytes.size());
         file.commit();
+        unsaved_ = false;
     } catch (const std::system_error& failure) {
         logFailure(failure);
+        logFileKept(path_);
     }
 }
 
@@ -99,7 +129,8 @@
         return;
     }
     // A section that wrote back the record it had (left out this time) changes nothing that a
-    // later run reads; one with a new record does.
+    // later run reads; one with a new record does. What an earlier save failed to write is
+    // still unsaved, whatever this section did.
     const std::string before =
         section_ < before_.size() && before_[section_] ? fileLine(*before_[section_]) : "";
     unsaved_ = unsaved_ || sectionRecords_ != before;
@@ -119,8 +150,17 @@
 }
 
 void InstalledVersionsFile::finish() {
+    // No later section brings another save. A failure that passes quickly (another program
+    // holding the file for a moment) must not cost the records of the run.
+    for (int attempt = 1; unsaved_ && attempt <= finalAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(finalPause);
+        }
+        save();
+    }
     if (unsaved_) {
-        save();
+        logText("The versions installed in this run may not all be recorded in " +
+                printable(path_) + ": the next run may install some sections again.");
     }
 }
 
